The KeyboardLanguage detail is meant to read like "US:en", but it is only right for locale names with a two-letter language and a two-letter country. With LANG set to "C.UTF-8" it reads "TF:C.", and a name without a country, such as "en.UTF-8", shows part of its character set as the country. Longer codes are cut. The text should hold the real country and language in full, with an empty country if the name has none. Names for the plain C or POSIX locale, or without any language, should give "US:en". OsLanguage must keep its present text.

The present obtainKeyboardLanguage takes its text from obtain(OsLanguage) purely by position. If the name has more than three characters, the two characters at index 3 become the country, and the first two characters always become the language. That suits "de_AT.UTF-8", where the language takes indexes 0 and 1, the underscore sits at index 2 and the country starts at index 3. No line checks that the underscore is really there, so any name with another layout gives a text made of unrelated characters.

The most likely bad input is "C.UTF-8", a common LANG value in containers and minimal installations. obtainOsLanguage replaces only the exact text "C" with the preset "en_US.UTF-8", so "C.UTF-8" is stored as OsLanguage unchanged. It has seven characters, so the country becomes "TF" and the language becomes "C.", which gives "TF:C.". "POSIX" takes the same path and gives "IX:PO". Neither result names a country or a language, although both look like the documented form.

Names that do have a language can fail too. "en.UTF-8" has no country, but index 3 falls inside the character set, so the result is "UT:en". "de@euro" gives "eu:de", because the modifier is read as a country. "ast_ES.UTF-8" has a three-letter language, which moves the underscore to index 3, so the result is "_E:as". That is wrong on both sides of the colon, and "as" is moreover the code of a different language. This matters because SystemBase.cpp returns the result of SystemTools::obtain as it is, so nothing there repairs the text.

The cause is that a locale name is a sequence of parts with separators, not a record with fixed columns. The language comes first, the country may follow an underscore, a character set may follow a dot and a modifier may follow an at sign. I therefore split the name at those separators. splitLocale first drops everything from the first "." or "@" on, and then divides the remainder at the first "_" or "-". It returns a small LocaleName with the two parts, and a missing country is simply an empty string.

I accept the hyphen on purpose. Today "de-AT" gives "AT:de", because the positional code never looks at the character at index 2. If I split at the underscore alone, that name would become ":de-AT", and a spelling that works now would get worse. The hyphen inside "UTF-8" does no harm, because the character set is already gone when the hyphen is searched for. That is also why the two steps have to run in this order.

The second question is what to show when the name contains no language. The file already answers it for "C": obtainOsLanguage says that such a LANG names no language and uses the preset. I apply the same rule to the language part, so "C", "POSIX" and an empty language part all lead to the preset, and the keyboard text becomes "US:en". An empty part arises from a malformed value like ".UTF-8", which today gives "F-:.U". namesLanguage holds this test, so obtainKeyboardLanguage reads as one decision.

An obvious alternative is to widen the comparison in obtainOsLanguage, so that "C.UTF-8" and "POSIX" are replaced there and the keyboard text follows. I decide against it. OsLanguage is documented as the value of LANG unless that is unset, empty or "C", and a program may well use it to learn the real locale. Turning "C.UTF-8" into "en_US.UTF-8" there would report a locale that the user did not choose. It would also leave "en.UTF-8", "de@euro" and "ast_ES.UTF-8" just as wrong. So the comparison with "C" stays exact, and its comment now says where the longer names are handled.

Both functions now need the preset, one as the fallback for LANG and the other as the source of "US:en". I move it from the local variable in obtainOsLanguage to a constant next to Unknown, called PresetLanguage. The keyboard code splits this constant with the same splitLocale instead of holding its own literal "US:en". If the preset ever changes, the two details stay consistent.

Under the new lines "C.UTF-8" is first cut to "C", which has no separator, so the language is "C" and the country is empty. namesLanguage rejects it, the preset is split into "en" and "US", and the stored text is "US:en". "ast_ES.UTF-8" is cut to "ast_ES", splits into "ast" and "ES", and is stored as "ES:ast". The usual "de_AT.UTF-8" still gives "AT:de", and "de" still gives ":de".

A few other results change as a consequence. A bare "ast" gives ":ast" where it gives ":as" today, and "es_419" gives "419:es" instead of "41:es". An alias such as "german" now appears whole, as ":german", where it gives "ma:ge" at present. I do not try to resolve aliases, since that would need the system's locale data, and an unknown name shown whole is more useful than four letters from its start and middle. I also do not change the case of either part or check it against a list of codes.

The order of the two details matters as before. obtainKeyboardLanguage still reads OsLanguage through obtain, so that detail must be stored first when all of them are gathered. The new helpers work only on the strings they are given and keep no state, so they add no locking question. No signature changes, and callers still receive one string with one colon between country and language for the locale names considered here.

A test should set LANG, call obtainOsLanguage and obtainKeyboardLanguage, and compare both details. "de_AT.UTF-8", "de-AT" and "de" pin the results that must not move. "C.UTF-8" and "POSIX" should give "US:en" while OsLanguage still equals LANG. "en.UTF-8", "de@euro" and "ast_ES.UTF-8" should give ":en", ":de" and "ES:ast". ".UTF-8" covers the empty language part. The test should restore LANG and both details afterwards, because they are shared by the whole process.

@@ -4,8 +4,9 @@
  * obtainDetails on the first miss, and the order of steps there matters because later steps read
  * what earlier ones stored. Walks and lookups of users and groups share AccountLock, since the
  * getgrent cursor and the results of getpwuid and getgrgid are shared by the whole process. Names
- * found for ids are also cached per id for IDTimeout, under IDMapLock. The rest finds standard
- * directories and detaches a process as a daemon.
+ * found for ids are also cached per id for IDTimeout, under IDMapLock. The keyboard language is
+ * composed from the parts of the locale name in OsLanguage, which are found by their separators.
+ * The rest finds standard directories and detaches a process as a daemon.
  */
 #include "SystemTools.h"
 
@@ -35,6 +36,9 @@
 // Stored for facts that cannot be found; obtainHostName compares against it to notice a missing
 // domain.
 const std::string Unknown = "[unknown]";
+// Stands in for a locale that names no language; OsLanguage and KeyboardLanguage both fall back to
+// it, so that the two agree.
+const std::string PresetLanguage = "en_US.UTF-8";
 // Files that a daemon creates get no write permission for group and others.
 constexpr mode_t DaemonMask = 022;
 
@@ -56,6 +60,28 @@
 std::string environment(const std::string& name, const std::string& fallback) {
     std::string value;
     return EnvTools::get(name, value) && !value.empty() ? value : fallback;
+}
+
+/// Language and country of a locale name; a part that the name does not have is empty.
+struct LocaleName {
+    std::string language;
+    std::string country;
+};
+
+LocaleName splitLocale(const std::string& name) {
+    // A name looks like "de_AT.UTF-8@euro". The character set behind '.' and the modifier behind
+    // '@' tell neither language nor country. They go first, since "UTF-8" has a '-' of its own.
+    const std::string place = name.substr(0, name.find_first_of(".@"));
+    // "de-AT" is read like "de_AT".
+    const size_t separator = place.find_first_of("_-");
+    if (separator == place.npos)
+        return {place, std::string()};
+    return {place.substr(0, separator), place.substr(separator + 1)};
+}
+
+bool namesLanguage(const LocaleName& locale) {
+    // "C" and "POSIX" are two names of the same locale, which belongs to no language.
+    return !locale.language.empty() && locale.language != "C" && locale.language != "POSIX";
 }
 
 void forEachGroup(const std::function<void(const group&)>& use) {
@@ -180,18 +206,21 @@
 }
 
 void SystemTools::obtainOsLanguage() {
-    const std::string preset = "en_US.UTF-8";
-    const std::string language = environment("LANG", preset);
-    // A LANG of "C" names no language, so the preset replaces it as well.
-    Details[OsLanguage] = language == "C" ? preset : language;
+    const std::string language = environment("LANG", PresetLanguage);
+    // A LANG of "C" names no language, so the preset replaces it as well. Longer names such as
+    // "C.UTF-8" are kept, as they also tell the character set; obtainKeyboardLanguage deals with
+    // them.
+    Details[OsLanguage] = language == "C" ? PresetLanguage : language;
 }
 
 void SystemTools::obtainKeyboardLanguage() {
-    const std::string language = obtain(OsLanguage);
-    // Country and language are taken by position from a name like "de_AT.UTF-8", which gives
-    // "AT:de"; a name of three characters or fewer has no country, so "de" gives ":de".
-    const std::string country = language.size() > 3 ? language.substr(3, 2) : std::string();
-    Details[KeyboardLanguage] = country + ":" + language.substr(0, 2);
+    LocaleName locale = splitLocale(obtain(OsLanguage));
+    // "C.UTF-8" and "POSIX" name no language, so they give the "US:en" of the preset.
+    if (!namesLanguage(locale))
+        locale = splitLocale(PresetLanguage);
+    // "de_AT.UTF-8" gives "AT:de" and "ast_ES.UTF-8" gives "ES:ast"; a name without a country
+    // leaves its place empty, so "de" and "de.UTF-8" both give ":de".
+    Details[KeyboardLanguage] = locale.country + ":" + locale.language;
 }
 
 void SystemTools::obtainKeyboardType() {
